When someone types an acceptance number that is already kept on the device, they must still type its query code or tap the pair in the table. Fill in the kept code while the number is being typed, but never replace a different code the user entered.

The pairs kept on the device are read into m_mutDic as the view loads, and m_mutDic maps each acceptance number to its query code. Today only the table uses that map, and a tap on a pair fills both fields. The two fields are created by makeField and nothing connects them, so a user who types a kept number gets no help with the code, although the controller already holds it.

TextField emits editingChanged for changes the user makes, so I can look up the number from that signal on m_acceptId. Waiting for the end of editing through setDidEndEditing would need fewer lookups. However, that callback has no context object, and it could probably run while the view is being torn down. A connection that has this as its context and fires only on user edits is safer. Values::textOf fits the lookup because it gives "" for an absent key.

The difficulty is that one kept number can be the start of another. Suppose the map holds "9" with "A1" and "98" with "B2". Under the present lines, typing "98" leaves m_selectId empty. If I filled the field only when it was empty, "A1" would appear at "9" and then wrongly stay at "98". So the handler remembers the code it last filled in and may replace that one. Typing "98" then shows "A1" after the first digit and "B2" after the second, and a further "7" empties the code again because "987" is not kept. If the user has already typed "ZZ" as the code, the handler returns early and "ZZ" stays.

The remembered code can live in the lambda, since no other function needs it. The handler reads m_mutDic only when it runs, so it does not matter that the connection is made before the pairs are loaded. If the code field has been emptied in the meantime, the next change to the number fills it again. The query still starts only with the button, and the comment at the top has to mention the new way of filling the code. A test should type "98" key by key with both pairs stored, then add a digit, and then repeat the typing with a code entered by hand beforehand.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type an acceptance number and a query code and opens the matter page for them. The
  * pairs kept on the device are read once, as the view loads, into m_mutDic, which maps each number
- * to its code and feeds the table. Tapping a pair only fills the fields; the query starts with the
+ * to its code and feeds the table. Tapping a pair only fills the fields, and typing a kept number
+ * only fills in its code, unless another code stands there already; the query starts with the
  * button, which refuses empty input.
  */
 #include "letters/HandleFilesViewController.h"
@@ -68,6 +69,19 @@
     m_acceptId = makeField(m_navigationBar->frame().bottom() + 20, QStringLiteral("输入受理编号"));
     // The gap of 1 lets the page background show as a dividing line between the two fields.
     m_selectId = makeField(m_acceptId->frame().bottom() + 1, QStringLiteral("输入查询码"));
+
+    // Typing a kept number fills in its code. The code field is changed only while it is empty or
+    // still holds the code last filled in here, so another code typed by hand stays. With "9" and
+    // "98" both kept, the code of "9" gives way to that of "98" as the second digit is typed.
+    connect(m_acceptId, &TextField::editingChanged, this, [this, filled = QString()]() mutable {
+        const QString code = m_selectId->text();
+        if (!code.isEmpty() && code != filled) {
+            return;
+        }
+        // A number that is not kept gives "", which takes an earlier filled-in code away again.
+        filled = Values::textOf(m_mutDic, m_acceptId->text());
+        m_selectId->setText(filled);
+    });
 
     const double buttonsTop = m_selectId->frame().bottom() + 20;
     // Each button is 130 wide: the first covers 20 to 150, the second 170 to 300.
